The tests for FeedAddressFromLink check `feeds:` links less thoroughly than `feed:` links. No case covers a `feeds:` host with a port, or an `http` address behind `feeds:`. Blanks around prefixed links are not checked either. Extend the tests to cover these forms, the encoded and refused `feeds:` forms, and surrounding blanks for every listed link, so that a regression there is caught.

FeedAddressFromLink promises more than these tests hold it to. Its header says that surrounding blanks are dropped, that `feeds://` gives an https address, and that a whole address behind `feed:` or `feeds:` is given as it is, percent-decoded when it arrives encoded. The existing TEST_P hands over each Link exactly as written in the table, so blanks are tested only where a case spells them out. The two host-with-port cases both start with `feed:`. A mistake in the `feeds:` counterpart of those cases would therefore not show up there.

Take `feed:localhost:8080/rss`. At present it is passed once, bare, and has to give `http://localhost:8080/rss`. If the function looked for the prefix before dropping blanks, that check would still pass. With a second TEST_P the same link also arrives with a tab and a space in front and a space and a newline behind, and it has to give the same address. For `feeds:localhost:8443/atom`, the new case expects `https://localhost:8443/atom`, so both a default of http and a misreading of `localhost:` as a scheme would fail.

I check the blanks in a TEST_P and not with a few extra table entries, because the rule does not depend on the form of the link. The parameter already carries the expected Address, so wrapping Link is enough, and any case added later gets the same check. It also holds for refused links: an empty Link becomes nothing but blanks, and the expected result is still empty. A Link that already has blanks around it merely gets more of them.

The `feeds:` cases go into an instantiation of their own, FeedsForms, next to BrowserForms. Both TEST_P bodies run for it, and a failing test's name then shows which group it belongs to. The most useful cases are those with an http address behind `feeds:`. With an https address, a function that forces https and one that keeps the address's own scheme give the same result. `feeds:http://example.com/rss` separates them, since it has to stay http. I include the percent-encoded spelling of the same address too, because decoding is probably a separate branch. An encoded query with `a=1&b=2` checks that the separators are decoded along with the rest.

On the refusing side, a bare `feeds:` and `feeds://` have no host, while a local file or an ftp address behind `feeds:` has the wrong scheme. The header promises an empty result for all four. The function itself stays as it is, and so do the existing expectations. The new expectations follow from the header and from how `feed:` links are treated, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -14,6 +14,13 @@
 
 TEST_P(FeedAddressFromLinkTest, GivesTheAddressToSubscribeTo) {
   EXPECT_EQ(FeedAddressFromLink(QString::fromUtf8(GetParam().Link)).toStdString(), GetParam().Address);
+}
+
+// Blanks around a link change nothing, whatever its form, refused ones included.
+TEST_P(FeedAddressFromLinkTest, DropsTheBlanksAroundTheLink) {
+  const QString Link =
+      QStringLiteral("\t ") + QString::fromUtf8(GetParam().Link) + QStringLiteral(" \n");
+  EXPECT_EQ(FeedAddressFromLink(Link).toStdString(), GetParam().Address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,5 +55,23 @@
         TLinkCase{"feed://example.com:8080/rss", "http://example.com:8080/rss"},
         TLinkCase{"feed:localhost:8080/rss", "http://localhost:8080/rss"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FeedsForms, FeedAddressFromLinkTest,
+    ::testing::Values(
+        // a bare host gets https://, with a port or without
+        TLinkCase{"FEEDS://Example.com/Path?q=1", "https://Example.com/Path?q=1"},
+        TLinkCase{"feeds:example.com/rss", "https://example.com/rss"},
+        TLinkCase{"feeds://example.com:8443/atom", "https://example.com:8443/atom"},
+        TLinkCase{"feeds:localhost:8443/atom", "https://localhost:8443/atom"},
+        // a whole address keeps its own scheme, plain or percent-encoded
+        TLinkCase{"feeds:http://example.com/rss", "http://example.com/rss"},
+        TLinkCase{"feeds://http://example.com/x", "http://example.com/x"},
+        TLinkCase{"feeds:http%3A%2F%2Fexample.com%2Frss", "http://example.com/rss"},
+        TLinkCase{"feeds:https%3A%2F%2Fexample.com%2Ffeed%3Fa%3D1%26b%3D2",
+                  "https://example.com/feed?a=1&b=2"},
+        // no host, or not an http(s) address
+        TLinkCase{"feeds:", ""}, TLinkCase{"feeds://", ""},
+        TLinkCase{"feeds:file:///tmp/rss.xml", ""}, TLinkCase{"feeds:ftp://example.com/rss", ""}));
+
 }  // namespace
 }  // namespace skimbrook
